The four-lane scalar kernel always runs a full step, 32 CFB rounds beside 16 MAC rounds in each lane, even where one of the two results is thrown away for the whole group of four. The steps past the longest frame's last data block still compute keystream, and decryption's first step computes a MAC block that no lane takes. On short frames this is a large share of the work. Such steps should cost only the rounds they need. Data and MACs must stay byte-identical in both directions, for any mix of lengths, including empty frames.

The loop in gost_lanes_scalar4 has one kind of step. It loads input block i of every lane, calls step4 on e1/e2 and m1/m2, and then decides per lane what to keep. The comment at the top of the file gives the price: 32 rounds for the CFB block and 16 for the MAC block. So each step costs 48 rounds per lane, whether or not both results are wanted.

Some of these results are never wanted. mac_blocks is cfb_blocks + 1, because the trailer follows the data in the MAC input, so the last input block of a frame has no CFB output at all. gost_lane_put writes nothing once i reaches cfb_blocks, and gost_lanes_plain_mask returns 0 there. The keystream in e1 and e2 therefore reaches neither the data nor the MAC. In encryption it only goes into r1 and r2, for a CFB block that never comes.

Decryption also wastes work at the start. Its MAC runs one step behind, because the plain block is known only after the CFB has run. At i = 0 the test i - dec < ln->mac_blocks wraps to 0xffffffff and fails in every lane, so the 16 MAC rounds of that step are computed and dropped. One more step follows at the end to make up for the delay, which leaves decryption with two closing steps without data.

Four 8-byte frames show how much this matters. Each has cfb_blocks 1 and mac_blocks 2. Encryption takes 2 steps, or 96 rounds per lane, where one CFB block and two MAC blocks need 32 + 32 = 64. Decryption takes 3 steps, or 144 rounds, for the same 64 useful ones, so more than half of its work is discarded.

The steps fall into three useful kinds: both chains, CFB alone and MAC alone. I choose between them with two conditions per step. The CFB is needed while i < lane[0].cfb_blocks, and the MAC is needed in every step except decryption's first. With these conditions the 8-byte case comes to 48 + 16 rounds for encryption and 32 + 16 + 16 for decryption, which is 64 both ways.

On a longer frame the gain is a smaller share but still exact. A 100-byte frame has 13 CFB blocks and 14 MAC blocks. Today encryption runs 14 steps for 672 rounds per lane, and decryption runs 15 steps for 720. With the new loop both come to 640, that is 13 times 32 plus 14 times 16. For decryption this is one CFB-only step, twelve full steps and two MAC-only steps.

Using lane[0] for the CFB limit asks nothing new of the caller. The group is laid out longest frame first, and the step count is already taken from lane[0] on that basis. If lane 0 has no data block at step i, neither do the lanes after it. Within a group a shorter lane still goes along with the longer one, because the kernel's speed comes from running four lanes together. The per-lane tests on mac_blocks and in gost_lane_put therefore stay necessary.

I prefer this to separate encrypt and decrypt loops with peeled first and last steps. Peeling would repeat the load and MAC handling several times, and an empty frame would need its own path through it. With two conditions in one loop, an empty group falls out naturally. For decryption with len 0 there are 2 steps: the first runs no rounds and only remembers the trailer block, and the second runs the MAC on it. For encryption the single step is MAC-only.

The MAC-only step needs a new function, mac4, which runs K0..K7 twice on the m chains and stores them without a final swap, as step4 does for the MAC half. For the CFB-only step I use crypt4, which takes four keys and a decrypt flag. With the flag false it has to give the same result as the CFB half of step4, including the swap at the end. That has to be confirmed against its body, because any difference would corrupt the first decrypted block.

The state carried between steps is currently six separate arrays. With output handling split by chain, passing them one by one would make long argument lists, so I put them in one struct, scalar4_chains. The r words also serve as the buffer the CFB encrypts in place: they hold the keystream after the rounds, and cfb_out4 turns them back into ciphertext. A step that skips the CFB then leaves no variable unset. The six memzero_explicit calls at the end become one over the whole struct, which covers the same r, s and q words.

The q words need the most care in decryption. Today they are set after the rounds to x1 and x2, with the keystream applied under the plain mask. Once the CFB is skipped, no keystream is available for that expression. So the loop first forms the MAC input from the old q, then stores the raw input block in q, and cfb_out4 xors in the masked keystream only when the CFB ran. In the closing steps the mask would be 0 anyway, so q ends up with the same value as now.

Ordering matters as well. gost_lane_src may point into the data that gost_lane_put overwrites, so all four lanes must be loaded before any output is written. The current loop does that, and the new one keeps it. The MAC states are updated before cfb_out4 runs, but the two touch different words of the struct, so their order has no effect on the result.

The interface does not change: gost_lanes_scalar4 keeps its signature, and gost_lanes.c calls it as before. The work area keeps its layout too, since the new struct lives on the stack in place of the six arrays. The comment at the top of the file says that both blocks run in each step, which will no longer hold, so it has to describe the steps that run one chain alone.

A test should compare this kernel with the single-frame path in both directions, on data and on MAC. The useful lengths are 0, 1, 7, 8, 9 and a longer one such as 100, because they hit the empty, partial and whole last block. Groups of four should mix lengths, including a long frame beside an empty one, and fewer than four frames should be tried so that some lanes are idle. An 8-byte decryption is the most telling single case, since it uses a CFB-only step and two MAC-only steps and no full step at all.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * Four frames interleaved in plain C: in each step every lane runs its CFB
+ * Four frames interleaved in plain C: in a full step every lane runs its CFB
  * block (32 rounds) and its MAC block (16 rounds), eight independent chains
  * whose table lookups overlap, where one frame alone waits on each round.
+ * Decryption's first step has no MAC block yet and the steps past the longest
+ * lane's data have no CFB block: those run the other four chains alone.
  * Runs anywhere: older x86, the 32-bit build, a guest without AVX-512.
  */
 #include "kmod/gost_lanes_impl.h"
@@ -12,6 +14,13 @@
 };
 
 static_assert(sizeof(struct scalar4_work) <= sizeof(struct gost_lanes_work), "work area");
+
+/* What four lanes carry from step to step, as words N1 and N2. */
+struct scalar4_chains {
+	u32 r1[4], r2[4];	/* CFB registers; the keystream once encrypted */
+	u32 s1[4], s2[4];	/* MAC states */
+	u32 q1[4], q2[4];	/* the step's block as the MAC takes it */
+};
 
 #define F(x) (t->t[0][(x) & 255] ^ t->t[1][((x) >> 8) & 255] ^ \
 	      t->t[2][((x) >> 16) & 255] ^ t->t[3][(x) >> 24])
@@ -140,71 +149,111 @@
 	TO4(e, e1, e2);
 }
 
+/* A step without a CFB block: the MAC's 16 rounds (K0..K7 twice) alone. */
+static void mac4(const struct scalar4_work *w, const struct gost_tables *t,
+		 u32 m1[4], u32 m2[4])
+{
+	const u32 *k0 = w->key[0], *k1 = w->key[1], *k2 = w->key[2], *k3 = w->key[3];
+	CHAIN_VARS(m);
+
+	FROM4(m, m1, m2);
+	UP(PAIR, m,);
+	UP(PAIR, m,);
+	TO4(m, m1, m2);
+}
+
+/* Takes the MAC of a block into the states of the lanes that have the block. */
+static void mac_out4(const struct gost_lane *lane, u32 block,
+		     const u32 m1[4], const u32 m2[4], struct scalar4_chains *ch)
+{
+	unsigned int l;
+
+	for (l = 0; l < 4; l++)
+		if (block < lane[l].mac_blocks) {
+			ch->s1[l] = m1[l];
+			ch->s2[l] = m2[l];
+		}
+}
+
+/*
+ * Ends CFB block i, input x and keystream in r: the output goes to the data,
+ * the ciphertext back into r.  Decryption also turns q, the input block, into
+ * plain data as far as the lane's data reaches.
+ */
+static void cfb_out4(const struct gost_lane *lane, u32 i, bool dec,
+		     const u32 x1[4], const u32 x2[4], struct scalar4_chains *ch)
+{
+	unsigned int l;
+
+	for (l = 0; l < 4; l++) {
+		const struct gost_lane *ln = &lane[l];
+		const u32 e1 = ch->r1[l], e2 = ch->r2[l];
+		u8 out[8];
+
+		gost_put_le32(out, e1 ^ x1[l]);
+		gost_put_le32(out + 4, e2 ^ x2[l]);
+		gost_lane_put(ln, i, out);
+		if (dec) {
+			ch->q1[l] ^= e1 & gost_lanes_plain_mask(ln->len, i, 0);
+			ch->q2[l] ^= e2 & gost_lanes_plain_mask(ln->len, i, 1);
+			ch->r1[l] = x1[l];
+			ch->r2[l] = x2[l];
+		} else {
+			ch->r1[l] = e1 ^ x1[l];
+			ch->r2[l] = e2 ^ x2[l];
+		}
+	}
+}
+
 void gost_lanes_scalar4(struct gost_lanes_group *g, unsigned int first,
 			struct gost_lanes_work *work)
 {
 	struct scalar4_work *w = (struct scalar4_work *)work;
 	const struct gost_lane *lane = &g->lane[first];
 	const bool dec = g->decrypt;
-	u32 r1[4], r2[4], s1[4] = { 0 }, s2[4] = { 0 }, q1[4] = { 0 }, q2[4] = { 0 };
+	struct scalar4_chains ch = { 0 };
 	u32 steps = gost_lane_steps(&lane[0], dec), i;
 	unsigned int l;
 
 	frame_keys(lane, g->t, w);
 	for (l = 0; l < 4; l++) {
-		r1[l] = gost_get_le32(lane[l].ctx->iv);
-		r2[l] = gost_get_le32(lane[l].ctx->iv + 4);
+		ch.r1[l] = gost_get_le32(lane[l].ctx->iv);
+		ch.r2[l] = gost_get_le32(lane[l].ctx->iv + 4);
 	}
 	for (i = 0; i < steps; i++) {
-		u32 x1[4], x2[4], e1[4], e2[4], m1[4], m2[4];
+		/* Lane 0 is the longest: past its data no lane has a CFB block. */
+		const bool cfb = i < lane[0].cfb_blocks;
+		/* Decryption's MAC runs one step behind. */
+		const bool mac = !dec || i > 0;
+		u32 x1[4], x2[4], m1[4], m2[4];
 
 		for (l = 0; l < 4; l++) {
 			const u8 *p = gost_lane_src(&lane[l], i);
 
 			x1[l] = gost_get_le32(p);
 			x2[l] = gost_get_le32(p + 4);
-			if (!dec) {
-				q1[l] = x1[l];
-				q2[l] = x2[l];
-			}
-			e1[l] = r1[l];
-			e2[l] = r2[l];
-			m1[l] = s1[l] ^ q1[l];
-			m2[l] = s2[l] ^ q2[l];
-		}
-		step4(w, g->t, e1, e2, m1, m2);
-		for (l = 0; l < 4; l++) {
-			const struct gost_lane *ln = &lane[l];
-			u8 out[8];
-
-			/* Decryption's MAC of block i - 1 ran in this step. */
-			if (i - dec < ln->mac_blocks) {
-				s1[l] = m1[l];
-				s2[l] = m2[l];
-			}
-			gost_put_le32(out, e1[l] ^ x1[l]);
-			gost_put_le32(out + 4, e2[l] ^ x2[l]);
-			gost_lane_put(ln, i, out);
-			if (dec) {
-				q1[l] = x1[l] ^ (e1[l] & gost_lanes_plain_mask(ln->len, i, 0));
-				q2[l] = x2[l] ^ (e2[l] & gost_lanes_plain_mask(ln->len, i, 1));
-				r1[l] = x1[l];
-				r2[l] = x2[l];
-			} else {
-				r1[l] = e1[l] ^ x1[l];
-				r2[l] = e2[l] ^ x2[l];
-			}
-		}
+			/* Decryption's MAC takes block i - 1, still in q. */
+			m1[l] = ch.s1[l] ^ (dec ? ch.q1[l] : x1[l]);
+			m2[l] = ch.s2[l] ^ (dec ? ch.q2[l] : x2[l]);
+			ch.q1[l] = x1[l];
+			ch.q2[l] = x2[l];
+		}
+		if (cfb && mac)
+			step4(w, g->t, ch.r1, ch.r2, m1, m2);
+		else if (cfb)
+			crypt4(w->key[0], w->key[1], w->key[2], w->key[3], g->t,
+			       ch.r1, ch.r2, false);
+		else if (mac)
+			mac4(w, g->t, m1, m2);
+		if (mac)
+			mac_out4(lane, i - dec, m1, m2, &ch);
+		if (cfb)
+			cfb_out4(lane, i, dec, x1, x2, &ch);
 	}
 	for (l = 0; l < 4; l++)
 		if (lane[l].mac) {
-			gost_put_le32(lane[l].mac, s1[l]);
-			gost_put_le32(lane[l].mac + 4, s2[l]);
-		}
-	memzero_explicit(s1, sizeof(s1));
-	memzero_explicit(s2, sizeof(s2));
-	memzero_explicit(q1, sizeof(q1));
-	memzero_explicit(q2, sizeof(q2));
-	memzero_explicit(r1, sizeof(r1));
-	memzero_explicit(r2, sizeof(r2));
-}
+			gost_put_le32(lane[l].mac, ch.s1[l]);
+			gost_put_le32(lane[l].mac + 4, ch.s2[l]);
+		}
+	memzero_explicit(&ch, sizeof(ch));
+}
